Encoding the .wnd slices uses one thread, although the whole-box statistics behind the turbulence intensities already run on several. For a large box, the int16 conversion therefore leaves most of the machine idle. Please have the values within a slice encoded on the available threads, both for a box held whole and for one held in planes by several processes. The .wnd bytes, the .sum text and the reported worst errors must stay as they are, whatever the thread count. Small slices should stay on one thread, and memory should remain at about one slice.

WndWriter::appendSlice hands a lambda to detail::appendSlice, which walks the slice value by value and appends two bytes to out each time. The lambda computes the raw integer, decodes it again and updates q_.worstError. All of this happens on the calling thread. The constructor's calls to detail::totalStatistics, by contrast, spread their planes over OpenMP threads.

Two things tie the present code to one thread. The position of a value in the file is implied by how many bytes have been appended before it, so values must be produced in file order. The lambda also writes to q_.worstError for each value, so two threads running it at once would race on that member. A pragma on the existing loop would break both, and that loop is a shared template in a header that I do not want to change for this.

The layout makes the first obstacle easy to remove. A slice is int16[NZ][NY][3], so row k starts at k times N2 * 3 * 2 bytes, and component c of column j sits (j * 3 + c) * 2 bytes into that row. I can grow out by sliceBytes() once and let each thread store into its own rows. Any bytes already in out stay in front, so the function still appends. The string is resized before the threads start, and none of them changes its size.

For the second obstacle, each thread keeps its own three maxima and merges them into q_.worstError in a critical section when its rows are done. A maximum does not depend on the order in which it is taken, so the result is the same for any number of threads. An OpenMP max reduction would also work, but some compilers support only the older OpenMP level without it. The critical section costs one short merge per thread and slice.

The other obvious design is to encode several whole slices at once in writeWnd. Each thread would get more work per start, but the writer would need a buffer for every slice in flight, whereas the wind-file writers are documented as using the memory of one slice. It would also help only writeWnd. The distributed handover uses WndWriter itself and probably calls appendSlice for its own planes, so threading inside appendSlice should serve both without any change to them.

Starting a team for every slice has a cost, and a small grid would not earn it back. I therefore use threads only from 4096 points per slice, which is a 64 by 64 grid. A 32 by 32 grid has 1024 points and stays on one thread. The threshold is a judgement rather than a measurement, so it gets a named constant that is easy to tune. It affects speed only, because both sides of it run the same code.

While the inner loop is being rewritten, the sign convention needs attention as well. Today writtenValue turns a velocity into the value as written, and the lambda spells out the inverse separately with its own conditional on c. If I copied both into a row encoder, the two halves of the left-hand rule would still have to be kept in step by hand. A small FileAxis with an offset and a sign can give both directions: u has offset U and sign 1, v has offset 0 and sign -1, and w has offset 0 and sign 1.

That substitution must not alter any result. Multiplying by 1 or -1 is exact in floating point, and subtracting 0.0 leaves a value unchanged, so written() gives the same double as writtenValue for each component. This matters in the constructor too, because the turbulence intensities come from sums of these values. For the decode I multiply the sign into the step first and then by raw, so the product keeps the form scale times raw that the present expressions have.

Take U = 7.5 and a turbulence intensity of 8 % for the lateral component, which gives a step of 0.0006 m/s. A velocity v of 0.3001 is written as -0.3001, and dividing by the step gives about -500.17, which rounds to -500. The present lambda decodes that as 0.3 and records an error of about 0.0001 m/s. The new row encoder computes the same quotient, the same -500 and the same error.

Only the way the bytes get into the buffer differs. As a 16-bit two's complement number, -500 is 0xFE0C, so the file holds 0x0C followed by 0xFE. The new store writes the low byte and then the high byte by shifting an unsigned value, so the order does not depend on the machine's endianness. For a 64 by 64 grid a row takes 384 bytes and the slice 24576, so row 10 starts at byte 3840 of the slice wherever the thread that encodes it happens to run.

The plane lookup needs care for a box cut among processes. Slice n is held in plane (N1 - n) mod N1 of the whole box, and the spans hold only the planes from box_.first onwards. I use detail::planeOfSlice and subtract box_.first, as the shared template does. For N1 = 8, slice 0 is plane 0 and slice 3 is plane 5, so a process whose first plane is 4 reads its local plane 1.

The clamp to 32767 and std::round remain in the same order, so rounding is untouched. The row encoder starts its maximum at zero, and absolute errors cannot be negative, so a component that is zero everywhere still reports no error. Nothing in the parallel region allocates or is expected to throw, which matters because an exception may not leave an OpenMP region. Without OpenMP the pragmas have no effect and the same loops run serially.

appendSlice is still not safe to call from two threads on one writer, because it updates q_.worstError through the object. That is already true today, so callers lose nothing. The opening comment should say that the rows of a slice are shared among threads, and the comment in writeWnd should say that the slices themselves are still written one after another. Otherwise someone could read the threading as applying to the stream.

A test should write a box of at least 64 by 64 points across and up with one thread and with several, and compare the .wnd bytes, the .sum text and the worst errors for exact equality. A grid below the threshold should decode correctly as well. It is also worth calling appendSlice with a string that already holds some bytes, to pin down that they survive and that exactly sliceBytes() bytes follow. A box with a different sign and size of velocity in each component would catch a swapped column or a lost minus in v.

@@ -2,7 +2,9 @@
  * Writes the Bladed-style .wnd and .sum pair from a wind box. The WndWriter constructor runs first
  * and fixes each component's turbulence intensity and raw step from whole-box statistics. header
  * and summary print those fixed floats, and appendSlice quantises each slice to int16 while
- * tracking each component's worst round-trip error. writeWnd runs these steps in order for a box
+ * tracking each component's worst round-trip error. The rows of a large slice are shared among the
+ * threads: each row has its fixed place in the slice, and the worst errors are maxima, so the
+ * result is the same for any number of threads. writeWnd runs these steps in order for a box
  * held whole: check the box, build the writer, write the header, the slices and the summary, then
  * return the reduced quantisation. scale_ is set only in the constructor, so no slice can be
  * written before it.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,11 +33,50 @@
 constexpr double kPeakShare = 0.05;           // TI >= 0.05 max|c| / U: |raw| <= 20000
 constexpr float kZeroComponentTi = 1.0f;      // percent, for a component that is zero
 constexpr double kInt16Max = 32767.0;
-
-
-// The value as written of a velocity v of component c (before scaling): u
-// about the hub's mean wind, v pointing to -y (the left-hand rule), w as it is.
-double writtenValue(int c, double v, float U) { return c == 0 ? v - double(U) : c == 1 ? -v : v; }
+constexpr std::int64_t kValueBytes = 2;       // one int16
+// Slices of fewer points (across times up) are encoded on one thread: starting
+// the others would cost more than they save. It changes no result.
+constexpr std::int64_t kThreadedSlicePoints = 4096;
+
+// How one component stands in the file: the value as written (before scaling)
+// is sign (v - offset), and a reader turns it back into the velocity v.
+struct FileAxis {
+  double offset;  // m/s
+  double sign;    // 1 or -1
+
+  double written(double v) const { return sign * (v - offset); }
+  // The velocity a reader decodes from raw, a whole number of steps (m/s each).
+  double velocity(double raw, double step) const { return offset + (sign * step) * raw; }
+};
+
+// u about the hub's mean wind, v pointing to -y (the left-hand rule), w as it is.
+std::array<FileAxis, 3> fileAxes(float U) {
+  return {FileAxis{double(U), 1.0}, FileAxis{0.0, -1.0}, FileAxis{0.0, 1.0}};
+}
+
+// The int16 v at the two bytes from `at` on, little-endian whatever the machine.
+void storeInt16(char* at, int v) {
+  const unsigned bits = static_cast<unsigned>(v);
+  at[0] = static_cast<char>(bits & 0xffu);
+  at[1] = static_cast<char>((bits >> 8) & 0xffu);
+}
+
+// Encodes component c of row k of a plane (counted from the first one held)
+// into the row's bytes, int16[NY][3] from `row` on, and returns the row's
+// worst round-trip error (m/s). Touches no other row, so rows may be encoded
+// at the same time.
+double encodeRow(const WindBox& box, const std::vector<double>& mean, const FileAxis& axis,
+                 double step, int c, std::int64_t plane, std::int64_t k, char* row) {
+  const std::int64_t n2 = box.grid.N2, n3 = box.grid.N3;
+  double worst = 0.0;
+  for (std::int64_t j = 0; j < n2; ++j) {
+    const double v = detail::totalVelocity(box, mean, c, (plane * n2 + j) * n3 + k, k);
+    const double raw = std::round(std::clamp(axis.written(v) / step, -kInt16Max, kInt16Max));
+    storeInt16(row + (j * 3 + c) * kValueBytes, static_cast<int>(raw));
+    worst = std::max(worst, std::abs(axis.velocity(raw, step) - v));
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
   // larger of its standard deviation and kPeakShare of its largest |value|, as
   // written, so that no raw value passes 20000) and the m/s of one raw step.
   const float U = U_;
-  const auto written = [U](int c, double v) { return writtenValue(c, v, U); };
+  const std::array<FileAxis, 3> axes = fileAxes(U);
+  const auto written = [&axes](int c, double v) { return axes[c].written(v); };
   for (int c = 0; c < 3; ++c) {
     // The first pass, taken about zero, gives the min, max and mean of the values as written. The
     // standard deviation needs that mean, so a second pass about sums.mean supplies sigma.
@@ -94,19 +138,29 @@
 }
 
 void WndWriter::appendSlice(std::int64_t n, std::string& out) {
-  const double U = double(U_);
-  // v arrives as the full velocity of component c; writtenValue turns it into the file's signed
-  // deviation before scaling.
-  detail::appendSlice(box_, mean_, n, [&](int c, double v) {
-    const double raw =
-        std::round(std::clamp(writtenValue(c, v, U_) / scale_[c], -kInt16Max, kInt16Max));
-    // back decodes raw exactly as a reader would: u adds U back and v flips sign again. worstError
-    // is then the error a reader sees.
-    const double back = c == 0 ? U + scale_[c] * raw : c == 1 ? -scale_[c] * raw
-                                                              : scale_[c] * raw;
-    q_.worstError[c] = std::max(q_.worstError[c], std::abs(back - v));
-    return static_cast<int>(raw);
-  }, out);
+  const std::int64_t n2 = box_.grid.N2, n3 = box_.grid.N3;
+  const std::int64_t plane = detail::planeOfSlice(n, box_.grid.N1) - box_.first;
+  const std::int64_t rowBytes = n2 * 3 * kValueBytes;
+  const std::array<FileAxis, 3> axes = fileAxes(U_);
+  // The whole slice is made room for first, behind what out already holds, so that each row can be
+  // stored at its own place in any order.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(sliceBytes()));
+  char* const slice = out.data() + start;
+#pragma omp parallel if (n2 * n3 >= kThreadedSlicePoints)
+  {
+    // Each thread finds the worst errors of its own rows; worstError takes the largest of them.
+    std::array<double, 3> mine{};
+#pragma omp for schedule(static) nowait
+    for (std::int64_t k = 0; k < n3; ++k)
+      for (int c = 0; c < 3; ++c)
+        mine[c] = std::max(mine[c], encodeRow(box_, mean_, axes[c], scale_[c], c, plane, k,
+                                              slice + k * rowBytes));
+#pragma omp critical(wndWorstError)
+    {
+      for (int c = 0; c < 3; ++c) q_.worstError[c] = std::max(q_.worstError[c], mine[c]);
+    }
+  }
 }
 
 std::string WndWriter::summary() const {
@@ -146,7 +200,8 @@
   detail::checkWindBox(box, name);
   const PlaneReduction whole;
   WndWriter writer(box, whole);
-  // The header goes at offset 0 and slice n follows at header size + n sliceBytes().
+  // The header goes at offset 0 and slice n follows at header size + n sliceBytes(). The slices are
+  // encoded and written one after another; the threads share the rows within each.
   detail::writeBytes(wnd, writer.header(seed), name + ".wnd");
   writeSlices(wnd, box, name + ".wnd",
               [&](std::int64_t n, std::string& s) { writer.appendSlice(n, s); });
